Picking a default target disturbs the line of fire the player is looking at. For each enemy it considers, GetAutoTarget shows that enemy's line on the field and clears it again, so marks already on display vanish and the marked fighter is forgotten. A blocker left from an earlier line can also rule out the first candidate when its own line cannot be judged. Choosing a default target should leave marks and marked fighter as they were, judge each candidate by its own line, and otherwise choose as today. Lines shown for the player must look the same.

GetAutoTarget needs one fact for each enemy candidate: whether somebody else stands in the line of fire. It gets that fact by calling ShowGroundMarks, reading m_pMarkedFighter and then calling ClearGroundMarks. A question about geometry is therefore answered by an operation whose job is to put marks on the field.

This has a visible cost. The comment beside the call already admits that the reset loses whatever fighter was marked before. ClearGroundMarks probably removes marks by name rather than by line, so it would also take away the marks of a line the player is looking at. A caller that asks for a default target has no reason to expect either effect.

There is a second, less obvious fault. ShowGroundMarks returns early when either state byte is non-zero or when the hero watches an active battle, and those returns come before the assignment that resets m_pMarkedFighter. GetAutoTarget cannot tell this from a finished walk, so it reads whatever the member held before.

Take an attacker whose state byte is 1, with fighter B still in m_pMarkedFighter from an earlier line, and let candidate A be the first to reach the line test. ShowGroundMarks returns at the state byte guard, pBlocker becomes B, B is not A, and A is skipped. ClearGroundMarks has by then emptied the member, so the next candidate passes the same test under the same conditions. With the new code CanTraceLine answers false for A, no blocker is assumed, and A goes on to the IsColouredGrade test like any other candidate.

I considered saving m_pMarkedFighter before the loop and restoring it afterwards. That would repair the pointer but not the effects, because every candidate would still have its marks laid and cleared. A flag on ShowGroundMarks that suppresses drawing is no better: the signature is a virtual operation declared in the header, and the result would still travel through a member. So I separate judging a line from showing it.

The judging part becomes TraceLine, a function local to this file that returns a LineOfFire value: where the line starts, where it ends, the first fighter it meets and whether that fighter blocks it. It writes nothing to the battle. ShowGroundMarks stores the fighter in m_pMarkedFighter and lays the marks, while GetAutoTarget only reads bBlocked. The walk keeps its step of a fifth of a cell, its stop at the target's cell and its rule of testing a cell once, so the same lines count as blocked.

The walk currently calls FindBlocker for each new cell, and FindBlocker goes through the camp lists every time, looking up a role record and converting a position for each eligible fighter. None of that depends on the cell. I collect the footprints once with CollectFootprints and let FighterAt compare a cell with them. GetAutoTarget can then use one collection for all its candidates, since nothing in its loop moves a fighter.

The footprint rule itself must not shift. A fighter at cell (10, 10) with size 2 by 3 covers x 10 to 11 and y 10 to 12 today, so (11, 12) is a hit and (12, 10) is a miss. Footprint::Covers uses the same four comparisons and gives the same two answers. The order matters too: the lists are visited in camp order and the first match wins, and the vector keeps that order.

As an ordinary example, take an attacker in cell (0, 0), a candidate in cell (4, 0) and a one-cell enemy in cell (2, 0). Today the walk tests cells (1, 0) and (2, 0), finds the enemy, and ShowGroundMarks lays a blocked line that GetAutoTarget immediately clears before skipping the candidate. Under the new code the walk tests the same two cells, bBlocked is true and the candidate is skipped, but the field is not touched. If the player was looking at another line, it stays there.

A wide target can be met before its base cell. The existing comparison of pBlocker with pTarget already treats that as a free line, and I keep it inside TraceLine. The fighter is still returned in pBlocker, because ShowGroundMarks stores the target itself in m_pMarkedFighter in this case today. GetAutoTarget needs no comparison of its own any more, since bBlocked already contains it.

Attackers in the alternative form, and those IsSpecialFighter accepts, ignore blockers today through bFree. I express this by handing TraceLine an empty footprint list, so the walk finds nobody and the line reaches the target. The IsSpecialFighter call stays in ShowGroundMarks, where it is reached exactly as it is now, and GetAutoTarget makes it once before its loop. When attacker and target share a cell, nSteps is 0 and no blocker is found, as before.

FindBlocker keeps its signature and its contract: TRUE with m_pMarkedFighter set on a hit, FALSE with the member untouched on a miss. ShowGroundMarks no longer needs it, but the class declares it, so I build it on the same two helpers. That way there is only one footprint rule to maintain. The comment that names GetAutoTarget as a reader of m_pMarkedFighter becomes false and has to go with the old arrangement.

Callers can notice two differences, both intended: after GetAutoTarget, earlier marks and the earlier result of GetMarkedFighterInfo are still there, and a blocker left from an earlier line no longer rules out the first candidate. A caller that relied on the side effect to tidy the field would now have to call ClearGroundMarks itself. The battle code already does that explicitly in at least one place, but the windows that ask for a default target still have to be checked for this.

A test should show a blocked line, call GetAutoTarget with an attacker, and expect GetMarkedFighterInfo to return the same fighter as before. A second case should mark a blocker, give the attacker a non-zero state byte and expect the first otherwise suitable candidate. A third should confirm that a candidate behind another enemy is still passed over while a wide candidate met at its own edge is accepted. For ShowGroundMarks, one blocked and one free line should give the same marked fighter and the same end point as today.

@@ -75,51 +75,82 @@
 
 // ---- Line of fire. ----
 
-BOOL CBattle::FindBlocker(const POINT& cell, const CFighter* pAttacker) {
-    (void)pAttacker;
+namespace {
+
+// The cells a fighter fills. They run from the fighter's cell towards larger x and y, with the far
+// edge excluded: at (10, 10) with size 2 by 3 it covers x 10 to 11 and y 10 to 12.
+struct Footprint {
+    CFighter* pFighter;
+    int x;
+    int y;
+    int w;
+    int h;
+
+    bool Covers(const POINT& cell) const {
+        return cell.x >= x && cell.x < x + w && cell.y >= y && cell.y < y + h;
+    }
+};
+
+// The footprints of all fighters that can block a line, in the order of the camp lists. They do
+// not depend on the line, so one collection serves every cell and every target.
+template <class Lists>
+std::vector<Footprint> CollectFootprints(const Lists& lists, int nHeroCamp, ITessary* pMap) {
+    std::vector<Footprint> footprints;
     // Camp numbers start at 1 and list indexes at 0: with the hero in camp 1, list 0 is skipped
     // and lists 1 and 2 are searched. The skip follows the hero's camp, whoever attacks.
     for (int i = 0; i < 3; ++i) {
-        if (i + 1 == m_nHeroCamp)
+        if (i + 1 == nHeroCamp)
             continue;
-        for (CFighter* p : m_queFighter[i]) {
+        for (CFighter* p : lists[i]) {
             if (p == nullptr || p->IsBusy() || IsSpecialMonster(p))
                 continue;
             const CRoleRecord* pRec = RoleDataQuery()->GetRecord(
                 ROLETABLE_BATTLE_MONSTER, static_cast<std::uint32_t>(p->GetLook()));
             // A fighter whose look has no record in the monster table has no size here and cannot
             // block.
-            if (pRec == nullptr || m_pGamemap == nullptr)
+            if (pRec == nullptr || pMap == nullptr)
                 continue;
             int cx = 0, cy = 0;
-            m_pGamemap->WorldToCell(p->GetPos().x, p->GetPos().y, &cx, &cy);
+            pMap->WorldToCell(p->GetPos().x, p->GetPos().y, &cx, &cy);
             const int w = pRec->I32(MONSTER_WIDTH);
             const int h = pRec->I32(MONSTER_HEIGHT);
-            // The footprint runs from the fighter's cell towards larger x and y, with the far edge
-            // excluded: at (10, 10) with size 2 by 3 it covers x 10 to 11 and y 10 to 12.
-            if (cell.x >= cx && cell.x < cx + w && cell.y >= cy && cell.y < cy + h) {
-                // Written only on a hit, so a miss leaves the former value; ShowGroundMarks clears
-                // it before its walk.
-                m_pMarkedFighter = p;
-                return TRUE;
-            }
+            footprints.push_back(Footprint{p, cx, cy, w, h});
         }
     }
-    return FALSE;
-}
-
-// Works in two stages: a walk over map cells finds the first blocker, then marks are laid in world
-// units up to the target or that blocker. The blocker stays in m_pMarkedFighter for GetAutoTarget
-// and GetMarkedFighterInfo.
-void CBattle::ShowGroundMarks(IFighterInfo* pAttackerInfo, IFighterInfo* pTargetInfo) {
-    CFighter* pAttacker = pAttackerInfo != nullptr ? pAttackerInfo->GetFighter() : nullptr;
-    CFighter* pTarget = pTargetInfo != nullptr ? pTargetInfo->GetFighter() : nullptr;
-    if (pAttacker == nullptr || pTarget == nullptr || m_pGamemap == nullptr)
-        return;
+    return footprints;
+}
+
+// The first fighter whose footprint covers the cell, or null.
+CFighter* FighterAt(const std::vector<Footprint>& footprints, const POINT& cell) {
+    for (const Footprint& footprint : footprints)
+        if (footprint.Covers(cell))
+            return footprint.pFighter;
+    return nullptr;
+}
+
+// A line can be judged only on a battle map and between two fighters whose state byte is 0, and
+// not while the hero watches an active battle.
+bool CanTraceLine(const CBattle& battle, const CFighter* pAttacker, const CFighter* pTarget) {
+    if (pAttacker == nullptr || pTarget == nullptr || battle.GetBattleMap() == nullptr)
+        return false;
     if (pAttacker->GetStateByte() != 0 || pTarget->GetStateByte() != 0)
-        return;
-    if (IsActive() && g_objHero.IsBattleWatchMode())
-        return;
+        return false;
+    return !(battle.IsActive() && g_objHero.IsBattleWatchMode());
+}
+
+// A judged line in world units. It ends at the target, or at the blocker when it is blocked.
+struct LineOfFire {
+    POINT start;
+    POINT to;
+    // The first fighter met, or null. It may be the target itself, which does not block the line.
+    CFighter* pBlocker;
+    bool bBlocked;
+};
+
+// Judges the line without touching the field or the battle's state. CanTraceLine must have allowed
+// it. Without footprints nobody blocks and the line reaches the target.
+LineOfFire TraceLine(const CFighter* pAttacker, const CFighter* pTarget,
+                     const std::vector<Footprint>& footprints, ITessary* pMap) {
     // The line starts from the attacker's home position, except under this status, where the
     // current position counts.
     POINT start{pAttacker->GetHomePos()->x, pAttacker->GetHomePos()->y};
@@ -127,16 +158,12 @@
         start = POINT{pAttacker->GetPos().x, pAttacker->GetPos().y};
     const POINT end{pTarget->GetPos().x, pTarget->GetPos().y};
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    m_pGamemap->WorldToCell(start.x, start.y, &x0, &y0);
-    m_pGamemap->WorldToCell(end.x, end.y, &x1, &y1);
+    pMap->WorldToCell(start.x, start.y, &x0, &y0);
+    pMap->WorldToCell(end.x, end.y, &x1, &y1);
     const POINT c0{x0, y0};
     const POINT c1{x1, y1};
 
     // The walk over the cells, a fifth of a cell at a time.
-    m_pMarkedFighter = nullptr;
-    // For such attackers the walk never asks for a blocker, so their line always reaches the
-    // target.
-    const bool bFree = pAttacker->GetAltForm() || IsSpecialFighter(pAttacker);
     const double dx = c1.x - c0.x;
     const double dy = c1.y - c0.y;
     const double d = std::sqrt(dx * dx + dy * dy);
@@ -164,10 +191,9 @@
             if (cell == last)
                 continue;
             last = cell;
-            if (!bFree && FindBlocker(cell, pAttacker)) {
-                pBlocker = m_pMarkedFighter;
+            pBlocker = FighterAt(footprints, cell);
+            if (pBlocker != nullptr)
                 break;
-            }
         }
     }
 
@@ -176,6 +202,37 @@
     // as a free line.
     const bool bBlocked = pBlocker != nullptr && pBlocker != pTarget;
     const POINT to = bBlocked ? POINT{pBlocker->GetPos().x, pBlocker->GetPos().y} : end;
+    return LineOfFire{start, to, pBlocker, bBlocked};
+}
+
+} // namespace
+
+BOOL CBattle::FindBlocker(const POINT& cell, const CFighter* pAttacker) {
+    (void)pAttacker;
+    CFighter* p = FighterAt(CollectFootprints(m_queFighter, m_nHeroCamp, m_pGamemap), cell);
+    // Written only on a hit, so a miss leaves the former value.
+    if (p == nullptr)
+        return FALSE;
+    m_pMarkedFighter = p;
+    return TRUE;
+}
+
+// Works in two stages: TraceLine finds the first blocker, then marks are laid in world units up to
+// the target or that blocker. The blocker stays in m_pMarkedFighter for GetMarkedFighterInfo.
+void CBattle::ShowGroundMarks(IFighterInfo* pAttackerInfo, IFighterInfo* pTargetInfo) {
+    CFighter* pAttacker = pAttackerInfo != nullptr ? pAttackerInfo->GetFighter() : nullptr;
+    CFighter* pTarget = pTargetInfo != nullptr ? pTargetInfo->GetFighter() : nullptr;
+    if (!CanTraceLine(*this, pAttacker, pTarget))
+        return;
+    // Attackers in the other form and special fighters get no footprints, so their line always
+    // reaches the target.
+    std::vector<Footprint> footprints;
+    if (!pAttacker->GetAltForm() && !IsSpecialFighter(pAttacker))
+        footprints = CollectFootprints(m_queFighter, m_nHeroCamp, m_pGamemap);
+    const auto [start, to, pBlocker, bBlocked] =
+        TraceLine(pAttacker, pTarget, footprints, m_pGamemap);
+    m_pMarkedFighter = pBlocker;
+
     const char* pszMark = bBlocked                                                ? "RedExpBall"
                           : pAttacker->GetAltForm() && pAttacker->HasAltMotions() ? "Wing"
                                                                                   : "expball";
@@ -372,6 +429,12 @@
         return nullptr;
     const std::deque<CFighter*>& list = m_queFighter[nEnemy - 1];
     if (pAttackerInfo != nullptr) {
+        // Nobody moves while the candidates are compared, so one collection serves them all. It
+        // stays empty for attackers whose line nobody blocks, as in ShowGroundMarks.
+        CFighter* pAttacker = pAttackerInfo->GetFighter();
+        std::vector<Footprint> footprints;
+        if (pAttacker != nullptr && !pAttacker->GetAltForm() && !IsSpecialFighter(pAttacker))
+            footprints = CollectFootprints(m_queFighter, m_nHeroCamp, m_pGamemap);
         for (CFighter* p : list) {
             if (p == nullptr || !p->InfoCanCommand() || p->GetType() == FIGHTER_MONSTER)
                 continue;
@@ -380,14 +443,10 @@
             // filled: 103 waits behind 3. Anyone standing there counts, commandable or not.
             if (n >= 100 && GetCampFighterAtPlace(nEnemy, n % 100) != nullptr)
                 continue;
-            ShowGroundMarks(pAttackerInfo, p->GetInfo());
-            // ShowGroundMarks serves as the line-of-fire test. Its result has to be read before
-            // ClearGroundMarks resets it, and that reset also loses whatever fighter was marked
-            // before this call.
-            const CFighter* pBlocker = m_pMarkedFighter;
-            ClearGroundMarks();
-            // The candidate may be marked as its own blocker, which does not rule it out.
-            if (pBlocker != nullptr && pBlocker != p)
+            // The line is only judged, so the marks on the field and the marked fighter stay as
+            // they are. A line that cannot be judged does not rule the candidate out.
+            if (CanTraceLine(*this, pAttacker, p) &&
+                TraceLine(pAttacker, p, footprints, m_pGamemap).bBlocked)
                 continue;
             if (IsColouredGrade(p->GetValueC()))
                 continue;
